The end-to-end release profile tests stay away from the points where their own rules change. Columns around the string limit are described with 4000 and 8000 bytes, never one byte past 4000 or at the full 32767. Repeated columns are checked on three columns, and never through a row that is entirely null. No test covers a region time zone on the days its clocks change. Please cover these cases, including repeats in a row wider than eight columns and extended strings on 12.1, because off-by-one mistakes in the client would show there first.

The string limit test explains its rule in its comment. Without extended strings, a column described longer than 4000 bytes travels as a long value; with them, up to 32767 bytes travel as plain strings. The comment claims that client and server agree on each side of the limit, but the columns are V at 4000 bytes, W at 8000 and the number N. That shows agreement at the limit and far past it, and leaves the first byte past it and the upper end untested.

Suppose the client switched to long values at 4096 bytes instead of 4000. Today V is 4000, so both sides treat it as a plain string, and W is 8000, so both treat it as long. The test passes although the two sides disagree for every size from 4001 to 4096. With a column X of 4001 bytes holding 4001 characters, the server sends a long value where such a client expects a plain string, and the CSV comparison has something to catch.

The upper end matters for the same reason. The comment names 32767 as the longest plain string, yet the longest value in the test is the 5000-byte w5000. I want a column M of size 32767 filled to its last byte. Without extended strings it is one more long value, and with them it is the longest plain string the rule allows, so one column serves both modes.

I keep V, W and N and put the new columns between them. The null row and the short row grow to the same width, so the row count stays 3 and the second row reads ",,,,2". The short row gives each wide column a single letter, which keeps the point that the described size, not the length of the value, decides how a column travels.

The case table has 12.1 only with STANDARD. The comment says the setting starts with 12.1, so that is the earliest release where both answers are possible, and I want the EXTENDED side there too. The expected CSV does not depend on the mode, so the case needs only one more entry in the table. That the test server accepts EXTENDED for 12.1 is an inference from its accepting STANDARD there and EXTENDED on 23.26.

The second area is local time zone values in a region zone. A fixed offset such as +05:30 is the same all year, but a region has to be resolved for each value. The existing region values are probably well inside winter or summer time, so a client that chose the offset by month or by calendar day could still pass. The sharpest days are the ones on which the clocks change, because one date then has two correct offsets.

For Europe/Berlin in 2024 those days are March 31 and October 27. A value of 2024-03-31 00:30:00 must come out as 2024-03-31T00:30:00+01:00, and 03:30:00 on the same day as 2024-03-31T03:30:00+02:00. In October the order is reversed: 00:30 is still +02:00 and 03:30 is +01:00. A client that took one offset per date would get one of the two wrong on each day.

I deliberately leave out times between 02:00 and 03:00. In March that hour does not exist on the wall clock, and in October it occurs twice, so any expected text would encode a choice that nothing here settles. Times of 00:30 and 03:30 have a single right answer, and the test should pin down only that.

I also want a null among those values, since the zone lookup must not run on a missing value or carry over to it. With TSLTZ as the only column, a null row would be a line with no text at all, and whether the writer quotes such a line is a separate question. So the query also selects N, and the null row is simply "3," in the CSV. The test covers both ways the zone can be announced, TZ_EX and the query, on 19.3 and 23.26, because a region could be resolved differently along each path.

The third area is repeated columns, where a bit vector tells the client which columns of a row were actually sent. The present rows end with DEPT null and N and RID still carrying values, so no row is null throughout. A client that reuses the previous row's values has to reuse a null as well, and it must not fall back to the last value that was not null.

Four more rows pin that down. Two rows in a row are null in all three columns, then comes ops with 3 and a null RID, then the same DEPT and N with a RID again. The second null row repeats everything and should still be written as ",,". After it, "ops,3," shows that the null RID is kept rather than replaced by the earlier *AQIDBAU, which returns only in the last row. The number of expected rows rises from 7 to 11.

Width is the other edge of this encoding. A bit vector most naturally holds one bit per column, so three columns fit into its first byte and the ninth needs a second one. A client that read a single byte, or lost its place when moving to the next, would pass with three columns. Here I prefer a separate test with nine plain string columns over widening DEPT, N and RID, because that test is about row identifiers as well and would become hard to read.

The nine-column rows change exactly one column at a time around that boundary. The second row changes only the eighth column to h2, the third changes only the ninth to i2, and the fourth repeats everything. Then the first column becomes null, then the ninth does, and finally the first gets a value again. If the eighth and ninth bits were mixed up, h2 or i2 would land in the wrong place or the old value would stay. Running without a prefetch option and with one or two rows per fetch makes the comparison with the previous row cross fetch calls too.

All of this goes through expectCsv, which checks the row count in the summary, the absence of an error line and the complete CSV text, so a truncated or shifted value cannot slip through. No existing expectation is weakened: the earlier rows and columns keep their values, except for W's single letter in the short row, and the program itself is not touched. The cost is a number of additional end-to-end runs, which I accept because these behaviours appear only when the real client talks to the server.

@@ -101,16 +101,22 @@
 // from 12.1) the server announces no 32K strings, and a column described
 // longer than 4000 bytes travels as a long value; with them, up to 32767
 // bytes travel as plain strings. Client and server agree on each side of the
-// limit.
+// limit, also one byte past it (X) and at the full 32767 bytes (M).
 TEST(ReleaseProfilesEndToEnd, ColumnsAroundTheStringLimitWithAndWithoutExtendedStrings) {
     const std::string v4000(4000, 'v');
+    const std::string x4001(4001, 'x');
     const std::string w5000(5000, 'w');
+    const std::string m32767(32767, 'm');
     json statement = {{"columns", json::array({{{"name", "V"}, {"type", "VARCHAR2"}, {"size", 4000}},
+                                               {{"name", "X"}, {"type", "VARCHAR2"}, {"size", 4001}},
                                                {{"name", "W"}, {"type", "VARCHAR2"}, {"size", 8000}},
+                                               {{"name", "M"}, {"type", "VARCHAR2"}, {"size", 32767}},
                                                {{"name", "N"}, {"type", "NUMBER"}}})},
-                      {"rows", json::array({json::array({v4000, w5000, "1"}), json::array({nullptr, nullptr, "2"}),
-                                            json::array({"a", "b", "3"})})}};
-    const std::string csv = "V,W,N\n" + v4000 + "," + w5000 + ",1\n,,2\na,b,3\n";
+                      {"rows", json::array({json::array({v4000, x4001, w5000, m32767, "1"}),
+                                            json::array({nullptr, nullptr, nullptr, nullptr, "2"}),
+                                            json::array({"a", "b", "c", "d", "3"})})}};
+    const std::string csv = "V,X,W,M,N\n" + v4000 + "," + x4001 + "," + w5000 + "," + m32767 +
+                            ",1\n,,,,2\na,b,c,d,3\n";
     struct Case {
         const char* version;
         const char* maxStringSize;  // null: as the release does
@@ -119,6 +125,7 @@
     const Case cases[] = {
         {"11.2.0.4.0", nullptr, "11g"},      {"19.3.0.0.0", nullptr, "12c"},
         {"19.3.0.0.0", "STANDARD", "12c"},   {"12.1.0.2.0", "STANDARD", "12c"},
+        {"12.1.0.2.0", "EXTENDED", "12c"},   // the first release with the setting
         {"23.26.0.0.0", "STANDARD", "12c"},  {"23.26.0.0.0", "EXTENDED", "12c"},
     };
     for (const Case& c : cases) {
@@ -155,6 +162,29 @@
                 json database = {{"version", version}, {"dbTimeZone", c.zone}, {"tzEx", tzEx}};
                 expectCsv(runTask(scenarioWith(database, statements), "SELECT TSLTZ FROM T"), 1 + 1, c.csv);
             }
+        }
+    }
+}
+
+// On the day a region changes its clocks, values before and after the change
+// have different offsets; a null between them stays empty.
+TEST(ReleaseProfilesEndToEnd, RegionZoneHasBothOffsetsOnTheDaysItsClocksChange) {
+    // Europe/Berlin in 2024: to summer time on March 31, back on October 27.
+    // (The hour that is skipped or comes twice is left out.)
+    json columns = json::array({{{"name", "N"}, {"type", "NUMBER"}},
+                                {{"name", "TSLTZ"}, {"type", "TIMESTAMP WITH LOCAL TIME ZONE"}, {"scale", 6}}});
+    json rows = json::array({json::array({"1", "2024-03-31 00:30:00"}), json::array({"2", "2024-03-31 03:30:00"}),
+                             json::array({"3", nullptr}), json::array({"4", "2024-10-27 00:30:00"}),
+                             json::array({"5", "2024-10-27 03:30:00"})});
+    const json statements = {{"SELECT N, TSLTZ FROM T", {{"columns", columns}, {"rows", rows}}}};
+    const std::string csv =
+        "N,TSLTZ\n1,2024-03-31T00:30:00+01:00\n2,2024-03-31T03:30:00+02:00\n3,\n"
+        "4,2024-10-27T00:30:00+02:00\n5,2024-10-27T03:30:00+01:00\n";
+    for (bool tzEx : {true, false}) {
+        for (const char* version : {"19.3.0.0.0", "23.26.0.0.0"}) {
+            SCOPED_TRACE(std::string(tzEx ? "via TZ_EX " : "via the query ") + version);
+            json database = {{"version", version}, {"dbTimeZone", "Europe/Berlin"}, {"tzEx", tzEx}};
+            expectCsv(runTask(scenarioWith(database, statements), "SELECT N, TSLTZ FROM T"), 5, csv);
         }
     }
 }
@@ -265,17 +295,51 @@
     json rows = json::array({json::array({"sales", "1", "*BAEADxsCwQL+"}), json::array({"sales", "2", "*BAEADxsCwQL+"}),
                              json::array({"sales", "2", "*BAEADxsCwQL+"}), json::array({"ops", "2", "AAAR3sAAEAAAACXAAA"}),
                              json::array({"ops", "2", "AAAR3sAAEAAAACXAAA"}), json::array({nullptr, "2", "*AgECAw"}),
-                             json::array({nullptr, "3", "*AQIDBAU"})});
+                             json::array({nullptr, "3", "*AQIDBAU"}),
+                             // A row of nulls, repeated as a whole, and values after it.
+                             json::array({nullptr, nullptr, nullptr}), json::array({nullptr, nullptr, nullptr}),
+                             json::array({"ops", "3", nullptr}), json::array({"ops", "3", "*AQIDBAU"})});
     const json statements = {
         {"SELECT DEPT, N, RID FROM REPEATS", {{"columns", columns}, {"rows", rows}, {"bitVector", true}}}};
     const std::string csv =
         "DEPT,N,RID\nsales,1,*BAEADxsCwQL+\nsales,2,*BAEADxsCwQL+\nsales,2,*BAEADxsCwQL+\n"
-        "ops,2,AAAR3sAAEAAAACXAAA\nops,2,AAAR3sAAEAAAACXAAA\n,2,*AgECAw\n,3,*AQIDBAU\n";
+        "ops,2,AAAR3sAAEAAAACXAAA\nops,2,AAAR3sAAEAAAACXAAA\n,2,*AgECAw\n,3,*AQIDBAU\n"
+        ",,\n,,\nops,3,\nops,3,*AQIDBAU\n";
     for (const char* version : {"11.2.0.4.0", "12.1.0.2.0", "19.3.0.0.0", "23.26.0.0.0"}) {
         for (const char* prefetch : {"", "?PREFETCH_ROWS=1", "?PREFETCH_ROWS=2"}) {
             SCOPED_TRACE(std::string(version) + prefetch);
             json scenario = scenarioWith({{"version", version}}, statements, "11g");
-            expectCsv(runTask(scenario, "SELECT DEPT, N, RID FROM REPEATS", prefetch), 7, csv);
+            expectCsv(runTask(scenario, "SELECT DEPT, N, RID FROM REPEATS", prefetch), 11, csv);
+        }
+    }
+}
+
+// More than eight columns, so that the bit vector needs a second byte: one
+// column at a time changes on each side of the byte's end.
+TEST(ReleaseProfilesEndToEnd, RepeatedColumnsPastTheEighthOnEveryRelease) {
+    json columns = json::array();
+    for (const char* name : {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9"}) {
+        json column = {{"name", name}, {"type", "VARCHAR2"}, {"size", 4}};
+        columns.push_back(column);
+    }
+    json rows = json::array({
+        json::array({"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+        json::array({"a", "b", "c", "d", "e", "f", "g", "h2", "i"}),
+        json::array({"a", "b", "c", "d", "e", "f", "g", "h2", "i2"}),
+        json::array({"a", "b", "c", "d", "e", "f", "g", "h2", "i2"}),
+        json::array({nullptr, "b", "c", "d", "e", "f", "g", "h2", "i2"}),
+        json::array({nullptr, "b", "c", "d", "e", "f", "g", "h2", nullptr}),
+        json::array({"a2", "b", "c", "d", "e", "f", "g", "h2", nullptr}),
+    });
+    const json statements = {{"SELECT * FROM WIDE", {{"columns", columns}, {"rows", rows}, {"bitVector", true}}}};
+    const std::string csv =
+        "C1,C2,C3,C4,C5,C6,C7,C8,C9\na,b,c,d,e,f,g,h,i\na,b,c,d,e,f,g,h2,i\na,b,c,d,e,f,g,h2,i2\n"
+        "a,b,c,d,e,f,g,h2,i2\n,b,c,d,e,f,g,h2,i2\n,b,c,d,e,f,g,h2,\na2,b,c,d,e,f,g,h2,\n";
+    for (const char* version : {"11.2.0.4.0", "12.1.0.2.0", "19.3.0.0.0", "23.26.0.0.0"}) {
+        for (const char* prefetch : {"", "?PREFETCH_ROWS=1", "?PREFETCH_ROWS=2"}) {
+            SCOPED_TRACE(std::string(version) + prefetch);
+            json scenario = scenarioWith({{"version", version}}, statements, "11g");
+            expectCsv(runTask(scenario, "SELECT * FROM WIDE", prefetch), 7, csv);
         }
     }
 }
